When a pixel check fails in `thumbAndFillFollowTheValue`, `valueZones` or `progressFillWidth`, the report gives bare colour or alpha values and the source text of the coordinates. A reader has to work out which column was probed and which part of the widget was drawn there. A failure should state the pixel's position, the part expected and the part found. `otherButtonsAreIgnored` and `setProcessClampsAndEmitsNothing` also add two signal counts together, so a failure there does not say which signal was emitted. It should. The checks must stay as strict as they are now.

The tests for the slider and the progress bar depend on single pixels, and their assertions on the painting are mostly `QCOMPARE` on `image.pixelColor(...)`. That is a sound way to check the painting, but a poor way to report a fault. `QCOMPARE` prints the two values and the source text of the two expressions. For a probe such as `image.pixelColor(fillProbe, 2)` the report therefore repeats the name `fillProbe`, not the column it held, and shows colours that somebody has to match to a part by hand.

The checks for unpainted pixels say even less. They compare `pixelColor(...).alpha()` with 0, so a failure reports only a number. If an opaque part is drawn where nothing belongs, the report says 255 instead of 0 and leaves open whether it was the fill, the background or a thumb frame. That is the first thing I would want to know, because each answer points to a different piece of the painting code.

Take a run of `thumbAndFillFollowTheValue` with `fillProbe` at 95, and suppose that the fill ends one column too early. Row 2 lies above the background, which starts at row 4, so the pixel is transparent. The present check prints two colour values and the expression with `fillProbe` in it. With the new check the text reads "pixel (95, 2): expected the fill, found nothing painted", which describes the fault without a look at the test data.

The progress bar gives the opposite example. With `fillWidth` at 111, the pixel at column 111 in row 1 must be unpainted. If the fill is one column too wide, the present line reports an alpha of 255 against 0. The new text is "pixel (111, 1): expected nothing painted, found the fill". When the painting is right, the helper returns an empty string in both examples and the comparison passes, just as the present lines do.

I want one function, `pixelProblem`, that takes the image, the position and the expected colour, and returns either an empty string or a full sentence. The tests then compare its result with `QString()`. I prefer this to a function that calls `QCOMPARE` itself, because that macro returns only from the function it stands in. A failing check inside a helper would let the calling test run on, and the reported line would be the helper's own. With a returned string, the assertion stays in the test and stops it at the right line.

A macro around `QVERIFY2` would also work and would print a slightly cleaner message. It would add a second assertion form to the tests for little gain, though, and a plain function is easier to read and to step through. The `QCOMPARE` form does print an empty expected string next to the sentence, which I accept.

The strictness must not change, so the decision is made on colours and never on names. For an opaque expected colour, `pixelProblem` uses the same `QColor` equality that the present lines use. For an expected colour with alpha 0, it looks only at the alpha of the pixel found, because that is what the present `.alpha()` checks do. Comparing whole colours there would add a demand on the red, green and blue of a transparent pixel, which means nothing. `partName` is called only once a mismatch is established, so two parts that happened to share a colour could at worst get a misleading label, not a false pass.

Some pixels will match no part, for instance when scaling blends the fill into the background. For those, `partName` falls back to the colour in `#AARRGGBB` form, so the raw value that today's report offers is still there when it is the best hint. A position outside the image gets its own sentence with the image's size. Without it, `pixelColor` returns an invalid colour, and the message would claim to have found a colour at a place that does not exist.

In `valueZones` the two thumb probes use the column `slider->getProcess() * 48`, so the source text is again no help with the actual position. These lines call `pixel`, which returns a colour alone. I pass `render(slider)` to `pixelProblem` instead. The fixtures header describes both functions as giving what the widget paints now, so the probe reads the same pixel. Each of the two probes needs its own rendering, because the thumb has to change from frame 1 to frame 0 between them.

The signal checks have a related weakness. `otherButtonsAreIgnored` and `setProcessClampsAndEmitsNothing` compare `change.count() + settled.count()` with 0. Counts are never negative, so the sum is a correct test for silence, but a failure with the value 1 does not say whether `signal_slider_change` or `signal_slider_process` was emitted. The two come from different situations, a changing value and a settled one, so the distinction matters. Two comparisons accept exactly the same outcomes, and the failing line then names the spy.

If both signals are emitted, the first comparison stops the test and the second count goes unreported. I find that acceptable, since the first failure already names a real fault and the second shows up once it is mended. The comment in `setProcessClampsAndEmitsNothing` speaks of a single zero count, so it has to speak of two. The order of the spies, the call to `setProcess` and the events that follow all stay in place.

No new test case is needed, because the existing rows already exercise every probe, and they should pass unchanged as long as the widgets paint as they do now. What remains worth checking by hand is the failing side: shifting one expected column for a moment should produce a sentence with that column and the right two parts. The remaining risk is small and lies mostly in the placeholders of the message, where the position has to be filled in before the names. The chained `arg` calls follow the numbering, so that order holds.

@@ -50,6 +50,44 @@
     return slider;
 }
 
+// What a probe expects where nothing is painted.
+const QColor kUnpainted(0, 0, 0, 0);
+
+// Names the part that is drawn in a colour, for failure messages.
+QString partName(const QColor& colour)
+{
+    if (colour.alpha() == 0)
+        return QStringLiteral("nothing painted");
+    if (colour == kFill)
+        return QStringLiteral("the fill");
+    if (colour == kBack)
+        return QStringLiteral("the background");
+    for (int i = 0; i < 4; ++i) {
+        if (colour == kFrame[i])
+            return QStringLiteral("thumb frame %1").arg(i);
+    }
+    // A blended or stray colour belongs to no part, so its #AARRGGBB value is the best hint.
+    return colour.name(QColor::HexArgb);
+}
+
+// Checks one pixel. The result is empty when it has the expected colour, and otherwise says where
+// it lies, what belongs there and what was found. Compare it with QString() in the test itself, so
+// that a failure stops the test and reports the test's own line.
+QString pixelProblem(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    }
+    const QColor found = image.pixelColor(x, y);
+    // For an unpainted pixel the alpha alone counts; its red, green and blue mean nothing.
+    const bool agrees = expected.alpha() == 0 ? found.alpha() == 0 : found == expected;
+    if (agrees)
+        return QString();
+    return QStringLiteral("pixel (%1, %2): expected %3, found %4")
+        .arg(x).arg(y).arg(partName(expected), partName(found));
+}
+
 } // namespace
 
 class TestSlider : public QObject
@@ -83,24 +121,24 @@
         // and 25 background alone. The probes use these rows to check each part separately.
         const QImage image = render(slider);
         // Thumb frame 0 at thumb x, 16 x 27.
-        QCOMPARE(image.pixelColor(thumbX, 0), kFrame[0]);
-        QCOMPARE(image.pixelColor(thumbX + 15, 26), kFrame[0]);
+        QCOMPARE(pixelProblem(image, thumbX, 0, kFrame[0]), QString());
+        QCOMPARE(pixelProblem(image, thumbX + 15, 26, kFrame[0]), QString());
         // The background: rows 4..25 from x 8, 240 wide.
-        QCOMPARE(image.pixelColor(200, 24), kBack);
-        QCOMPARE(image.pixelColor(200, 25), kBack);
-        QCOMPARE(image.pixelColor(200, 26).alpha(), 0);
+        QCOMPARE(pixelProblem(image, 200, 24, kBack), QString());
+        QCOMPARE(pixelProblem(image, 200, 25, kBack), QString());
+        QCOMPARE(pixelProblem(image, 200, 26, kUnpainted), QString());
         // The fill: rows 2..23 from x 8 up to the thumb position.
         if (fillProbe >= 0) {
-            QCOMPARE(image.pixelColor(8, 2), kFill);
-            QCOMPARE(image.pixelColor(fillProbe, 2), kFill);
-            QCOMPARE(image.pixelColor(fillProbe, 23), kFill);
-            QCOMPARE(image.pixelColor(7, 2).alpha(), 0);
+            QCOMPARE(pixelProblem(image, 8, 2, kFill), QString());
+            QCOMPARE(pixelProblem(image, fillProbe, 2, kFill), QString());
+            QCOMPARE(pixelProblem(image, fillProbe, 23, kFill), QString());
+            QCOMPARE(pixelProblem(image, 7, 2, kUnpainted), QString());
         }
         if (emptyProbe >= 0) {
             // Row 3 lies above the background, so a column without fill is transparent there,
             // while row 10 of the same column shows the background.
-            QCOMPARE(image.pixelColor(emptyProbe, 3).alpha(), 0);
-            QCOMPARE(image.pixelColor(emptyProbe, 10), kBack);
+            QCOMPARE(pixelProblem(image, emptyProbe, 3, kUnpainted), QString());
+            QCOMPARE(pixelProblem(image, emptyProbe, 10, kBack), QString());
         }
     }
 
@@ -142,11 +180,11 @@
             QCOMPARE(change.at(0).at(0).toInt(), value);
         QCOMPARE(settled.count(), 0);
         // Dragging shows thumb frame 1.
-        QCOMPARE(pixel(slider, slider->getProcess() * 48, 13), kFrame[1]);
+        QCOMPARE(pixelProblem(render(slider), slider->getProcess() * 48, 13, kFrame[1]), QString());
         release(slider, QPointF(x, 20));
         QCOMPARE(settled.count(), 1);
         QCOMPARE(settled.at(0).at(0).toInt(), value);
-        QCOMPARE(pixel(slider, slider->getProcess() * 48, 13), kFrame[0]);
+        QCOMPARE(pixelProblem(render(slider), slider->getProcess() * 48, 13, kFrame[0]), QString());
     }
 
     void dragAndRelease()
@@ -197,7 +235,9 @@
         move(slider, QPointF(50, 20), Qt::RightButton);
         release(slider, QPointF(50, 20), Qt::RightButton);
         QCOMPARE(slider->getProcess(), 5);
-        QCOMPARE(change.count() + settled.count(), 0);
+        // Compared one by one, so that a failure tells which signal was emitted.
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(settled.count(), 0);
     }
 
     void wheelSteps()
@@ -254,13 +294,14 @@
         SliderCtrl* slider = makeSlider(&host);
         slider->setMinProcess(minimum);
         slider->setMaxProcess(maximum);
-        // The spies start after the limits are set, so the zero count below speaks for setProcess
-        // alone.
+        // The spies start after the limits are set, so the two zero counts below speak for
+        // setProcess alone.
         QSignalSpy change(slider, SIGNAL(signal_slider_change(int)));
         QSignalSpy settled(slider, SIGNAL(signal_slider_process(int)));
         slider->setProcess(input);
         QCOMPARE(slider->getProcess(), shown);
-        QCOMPARE(change.count() + settled.count(), 0);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(settled.count(), 0);
         render(slider);
         // The mouse and the wheel work on any range without failing.
         press(slider, QPointF(130, 20));
@@ -338,15 +379,15 @@
         QCOMPARE(bar->getProcess(), percent);
         const QImage image = render(bar);
         // Background from row 3 over the whole width.
-        QCOMPARE(image.pixelColor(299, 24), kBack);
-        QCOMPARE(image.pixelColor(0, 24), kBack);
+        QCOMPARE(pixelProblem(image, 299, 24, kBack), QString());
+        QCOMPARE(pixelProblem(image, 0, 24, kBack), QString());
         // The fill from row 0.
         if (fillWidth > 0) {
-            QCOMPARE(image.pixelColor(0, 1), kFill);
-            QCOMPARE(image.pixelColor(fillWidth - 1, 1), kFill);
+            QCOMPARE(pixelProblem(image, 0, 1, kFill), QString());
+            QCOMPARE(pixelProblem(image, fillWidth - 1, 1, kFill), QString());
         }
         if (fillWidth < 300)
-            QCOMPARE(image.pixelColor(fillWidth, 1).alpha(), 0);
+            QCOMPARE(pixelProblem(image, fillWidth, 1, kUnpainted), QString());
     }
 };
 
